The scene-flow tests mostly follow loads and objects that are set up correctly, so several awkward cases go unchecked. Please cover these: a delayed load of a scene that is missing or malformed, a loading bar whose target scene is missing, a delay argument that is absent or not a number, a negative time scale, hidden delayed and picture loaders, a scene left while its picture is being read, a picture target with no Image, and a game-over object under a hidden parent or already shown. Existing checks stay, and the game's behaviour must not change.

The tests around the flow components mostly check that a correct setup ends in the right place. A delayed load ends in Target, a timed loader ends in Level_Menu, and a game-over object that is shown twice logs twice. They say little about what happens when the input is wrong or an object is in an unusual state. Those cases are easy to break unnoticed, because a player only meets them after some other mistake, such as a misspelt scene name.

The first gap is a delayed load whose target cannot be read. The engine promises that LoadScene returns false in that case and that the current scene stays, but the neighbouring tests load scenes that exist. I want two kinds of bad target: a name with no file, "Nowhere", and a file with malformed JSON, "Broken". They probably fail at different points, one when the file is opened and the other when it is parsed, so one of them does not stand in for the other.

For each bad target, the scene "From" has a DelaySceneLoader with delay 0. After 0.2 s the active scene must still be "From" and the object L must still be findable, which shows that the scene was not half torn down. A direct LoadScene of the same name must then return false. Finally, a load of Target must succeed, so a failed request cannot leave the engine stuck. I leave the wording of the error unchecked, because the promise covers the outcome and not the text.

A hidden DelaySceneLoader is the next case. Component hooks first fire when the object is shown, so even a delay of 0 must not load anything while L is hidden. Half a second of frames in the scene "Hidden" must leave it active, and showing L must bring Target within 0.1 s. A loader that began its wait when it was built, and not when it was shown, would fail the first of these checks.

The test with two pending loads already calls LoadDelay with 1.0 and expects an empty error. It never passes a bad argument. I add one call with the text "soon" and one with no argument, and both must return a non-empty error. The returned error alone is not enough, because a refused call could still start a wait with a default value of zero.

That is why the same test should also check the active scene after its Run(0.5f). With the present lines, a stray wait of 0 s would move the session to Target during that half second, and the later expectation of Target after Load would pass anyway. With the new check, the scene must still be "Wait" at 0.5 s, so such a load is caught. The valid waits are 1 s and 5 s, and neither is due by then.

The stopped-time test needs one more input. SetTimeScale turns a negative value into 0, and the present lines only go on to load "BarMy" while time is stopped. I set the scale to -1, expect the stored scale to be 0, run one more second, and expect the loader's progress to be exactly what it was before. If -1 were stored as it is, game time would run backwards, and the first expectation would show it directly. The load of "BarMy" that follows still begins with game time stopped, as its comment says.

A timed loader can also lead to a scene that does not exist. LoadManager always goes to Level_Menu, so leaving that scene unwritten is enough to create the case without touching the component. The bar needs roughly 1.0 to 1.1 s of game time, so 3 s leaves plenty of room. After that I expect the active scene to be "Bar" and both the progress and the fill to be at least 1. I use "at least" on purpose, because the last random step may go past 1 and whether the value is capped does not matter here.

I considered checking the failed flag on the background load as well. The active scene and the full bar already describe what a player would see, and they do not depend on how the engine reports the failure internally. The test stays useful if that reporting changes.

For pictures, a hidden loader must not read its file. I take readsStarted before the session starts and compare against that number, because the counter is static and I would rather not rely on its starting value. While Bg is hidden, the count must not move and the Image must keep its scene colour of 0.2, 0.4, 0.6. Once Bg is shown, the count must be one higher and the picture must be there in white. Hiding and showing Bg again must not start a second read.

The other picture case is timing. If the scene is replaced right after Start, before any frame has run, the loader and its Image go away while the read is probably still in progress. The session must carry on in Target, and a later load of "Pic" must show the picture in white. I do not fix the number of reads here, because either finishing the first read into the cache or dropping it and reading again would be correct.

The picture-target test covers an object with both an Image and a SpriteRenderer, and an object with only a RawImage. It leaves open the choice between a SpriteRenderer and a RawImage when there is no Image. The documented order puts the sprite renderer before the raw image, so I add an object "Sprite" that lists its RawImage first. The SpriteRenderer must get the picture and the RawImage must have no texture, which shows that component order does not decide. The expected count of one log line for an object without a target is unaffected, since the new object has targets.

The game-over object deserves the opposite of its existing test, namely the cases where it must stay silent. I create a hidden "Holder", put the object under it and set its own shown flag. It is still not visible, so the count of "游戏结束" must be 0. Showing the holder makes it 1, and setting the object's shown flag again must leave it at 1. I use SetParent for this, so the test does not depend on how a scene file writes nested objects.

All of this belongs in separate small tests where the setup differs, and in the existing tests where only one more input is needed. No existing expectation is removed or relaxed. The main remaining risk is timing, and the waits are generous for that reason: 0.2 s for pictures, as the neighbouring tests use, and 3 s for a bar that needs little more than one.

@@ -113,6 +113,39 @@
   EXPECT_EQ(Active(), "Target");
 }
 
+TEST_F(FlowTest, ADelayedLoadOfASceneThatCannotBeReadLeavesTheCurrentOneRunning) {
+  // "Nowhere" has no file at all; the object list of "Broken" is never closed.
+  Scene("Broken", R"([{"name": "Here"})");
+  for (const char* target : {"Nowhere", "Broken"}) {
+    Scene("From", std::string(R"([{"name": "L", "components": [
+        {"type": "DelaySceneLoader", "sceneName": ")") + target + R"(", "delay": 0}]}])");
+    Start("From");
+    Run(0.2f);
+    EXPECT_EQ(Active(), "From") << target;
+    EXPECT_TRUE(session->engine().Find("L")) << target;
+    EXPECT_FALSE(session->engine().LoadScene(target)) << target;
+    EXPECT_EQ(Active(), "From") << target;
+    // The failed loads do not stand in the way of a good one.
+    EXPECT_TRUE(session->engine().LoadScene("Target")) << target;
+    EXPECT_EQ(Active(), "Target") << target;
+    session->Shutdown();
+    session.reset();
+  }
+}
+
+TEST_F(FlowTest, AHiddenDelaySceneLoaderLoadsNothingUntilItIsShown) {
+  Scene("Hidden", R"([{"name": "L", "shown": false, "components": [
+      {"type": "DelaySceneLoader", "sceneName": "Target", "delay": 0}]}])");
+  Start("Hidden");
+  Run(0.5f);
+  EXPECT_EQ(Active(), "Hidden");
+  SceneObject* l = session->engine().FindByPath("L");
+  ASSERT_TRUE(l);
+  l->SetShown(true);
+  Run(0.1f);
+  EXPECT_EQ(Active(), "Target");
+}
+
 TEST_F(FlowTest, ALoadAtOnceOvertakesAWaitingOneWhichEndsWithItsScene) {
   Scene("Wait", R"([{"name": "L", "components": [
       {"type": "DelaySceneLoader", "sceneName": "Target", "delay": 5}]}])");
@@ -123,7 +156,12 @@
   // This adds a wait of 1 s to the scene's own wait of 5 s, so two loads are pending when Load is
   // called.
   EXPECT_EQ(reg.Call(l, "DelaySceneLoader", "LoadDelay", 1.0), "");
+  // A delay that is no number, or none at all, is refused and starts no wait. One that was taken
+  // as 0 would have left the scene by the check below.
+  EXPECT_NE(reg.Call(l, "DelaySceneLoader", "LoadDelay", "soon"), "");
+  EXPECT_NE(reg.Call(l, "DelaySceneLoader", "LoadDelay"), "");
   Run(0.5f);
+  EXPECT_EQ(Active(), "Wait");
   EXPECT_EQ(reg.Call(l, "DelaySceneLoader", "Load"), "");
   session->Frame(1.0f / 60);
   EXPECT_EQ(Active(), "Target");
@@ -154,6 +192,12 @@
   ASSERT_TRUE(loader);
   EXPECT_LE(loader->progress(), 0.1f);  // the first step only
   EXPECT_EQ(Active(), "Bar");
+  // A negative scale counts as stopped: the bar runs neither on nor back.
+  const float stood = loader->progress();
+  session->engine().SetTimeScale(-1);
+  EXPECT_EQ(session->engine().time().timeScale, 0.0f);
+  Run(1);
+  EXPECT_EQ(loader->progress(), stood);
   session->engine().LoadScene("BarMy");  // game time still stopped
   Run(0.9f);
   // The earlier pointer belonged to the scene just replaced, so the loader is looked up afresh.
@@ -164,6 +208,20 @@
   EXPECT_FLOAT_EQ(bar->fillAmount, loader->progress());
   Run(0.5f);
   EXPECT_EQ(Active(), "Level_Menu");
+}
+
+TEST_F(FlowTest, ATimedLoaderWhoseTargetIsMissingStaysInItsSceneWithAFullBar) {
+  // LoadManager leads to Level_Menu, which this test leaves unwritten.
+  Scene("Bar", R"([{"name": "Bar", "components": [{"type": "FillImage"}]},
+      {"name": "L", "components": [{"type": "LoadManager", "_loadingImage": "Bar"}]}])");
+  Start("Bar");
+  Run(3);
+  EXPECT_EQ(Active(), "Bar");
+  auto* loader = session->engine().FindComponent<TimedLoader>();
+  ASSERT_TRUE(loader);
+  // The last random step may go past 1.
+  EXPECT_GE(loader->progress(), 1.0f);
+  EXPECT_GE(session->engine().Find("Bar")->GetComponent<FillImage>()->fillAmount, 1.0f);
 }
 
 TEST_F(FlowTest, AFailedPictureLeavesItsImageBlackAndTheNextLoaderReadsTheFileAgain) {
@@ -200,12 +258,53 @@
   EXPECT_EQ(LogCount("MainBG图片已经存在, 从缓存中取"), 1);
 }
 
+TEST_F(FlowTest, AHiddenPictureLoaderReadsNothingUntilShownAndThenReadsOnce) {
+  WritePicture("MainBG");
+  Scene("Pic", R"([{"name": "Bg", "shown": false, "components": [
+      {"type": "Image", "color": [0.2, 0.4, 0.6, 1]}, {"type": "LoadImage", "imageType": 0}]}])");
+  const int before = LoadImage::readsStarted();
+  Start("Pic");
+  Run(0.2f);
+  SceneObject* bg = session->engine().FindByPath("Bg");
+  ASSERT_TRUE(bg);
+  auto* img = bg->GetComponent<Image>();
+  EXPECT_EQ(LoadImage::readsStarted(), before);
+  EXPECT_EQ(img->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+  // The second round shows it again, which must not read again.
+  for (int i = 0; i < 2; ++i) {
+    bg->SetShown(true);
+    Run(0.2f);
+    EXPECT_TRUE(img->runtimeSprite);
+    EXPECT_EQ(img->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(LoadImage::readsStarted(), before + 1);
+    bg->SetShown(false);
+  }
+}
+
+TEST_F(FlowTest, ASceneLeftWhileItsPictureIsReadDoesNotSpoilTheNextLoad) {
+  WritePicture("MainBG");
+  Scene("Pic", R"([{"name": "Bg", "components": [
+      {"type": "Image"}, {"type": "LoadImage", "imageType": 0}]}])");
+  Start("Pic");
+  // No frame has run yet, so the picture has not reached its Image when both go.
+  session->engine().LoadScene("Target");
+  Run(0.2f);
+  EXPECT_EQ(Active(), "Target");
+  session->engine().LoadScene("Pic");
+  Run(0.2f);
+  auto* img = session->engine().Find("Bg")->GetComponent<Image>();
+  EXPECT_TRUE(img->runtimeSprite);
+  EXPECT_EQ(img->color, (Color{1, 1, 1, 1}));
+}
+
 TEST_F(FlowTest, PictureTargetsAreTakenInOrderAndAnObjectWithoutOneLogs) {
   WritePicture("Loading1");
   Scene("Both", R"([{"name": "Two", "components": [
       {"type": "SpriteRenderer"}, {"type": "Image"}, {"type": "LoadImage", "imageType": 1}]},
       {"name": "Raw", "components": [{"type": "RawImage"}, {"type": "LoadImage", "imageType": 1}]},
-      {"name": "None", "components": [{"type": "LoadImage", "imageType": 1}]}])");
+      {"name": "None", "components": [{"type": "LoadImage", "imageType": 1}]},
+      {"name": "Sprite", "components": [{"type": "RawImage"}, {"type": "SpriteRenderer"},
+          {"type": "LoadImage", "imageType": 1}]}])");
   Start("Both");
   Run(0.2f);
   SceneObject* two = session->engine().Find("Two");
@@ -214,6 +313,10 @@
   // the loader's own, not that of the components.
   EXPECT_FALSE(two->GetComponent<SpriteRenderer>()->sprite);
   EXPECT_TRUE(session->engine().Find("Raw")->GetComponent<RawImage>()->texture);
+  // Without an Image the SpriteRenderer is next in line, again whatever the component order.
+  SceneObject* sprite = session->engine().Find("Sprite");
+  EXPECT_TRUE(sprite->GetComponent<SpriteRenderer>()->sprite);
+  EXPECT_FALSE(sprite->GetComponent<RawImage>()->texture);
   EXPECT_EQ(LogCount("加载插图脚本未正确挂载到游戏对象上"), 1);
 }
 
@@ -231,6 +334,27 @@
   }
   EXPECT_EQ(LogCount("游戏结束"), 2);
   EXPECT_EQ(LogCount("no ad facade"), 2);
+}
+
+TEST_F(FlowTest, TheGameOverObjectStaysSilentUnderAHiddenParentAndWhenShownAlready) {
+  Scene("Over", R"([{"name": "Over", "shown": false, "components": [{"type": "GameOver"}]}])");
+  Start("Over");
+  SceneObject* over = session->engine().FindByPath("Over");
+  ASSERT_TRUE(over);
+  SceneObject* holder = session->engine().CreateObject("Holder");
+  holder->SetShown(false);
+  over->SetParent(holder);
+  // Its own flag is on now, but the parent still hides it.
+  over->SetShown(true);
+  session->Frame(1.0f / 60);
+  EXPECT_EQ(LogCount("游戏结束"), 0);
+  holder->SetShown(true);
+  session->Frame(1.0f / 60);
+  EXPECT_EQ(LogCount("游戏结束"), 1);
+  // Showing what is shown already is no new showing.
+  over->SetShown(true);
+  session->Frame(1.0f / 60);
+  EXPECT_EQ(LogCount("游戏结束"), 1);
 }
 
 TEST_F(FlowTest, TheLoadingPictureIsHiddenOnTheMiStoreAndShownOnTheOthers) {
